The tests for the values additions choose menu entries by their text. The section on the additions says that every menu keeps one mnemonic per entry "so that a key chooses what it says", but the keys themselves go unpressed, so a letter that leads to the wrong command would pass. Have the tests also press S for "Use", O for "Copy as", V for "Standard values" and N for "Response". V and N should be pressed in the input, result and form menus of form 179. Also pin down what V does while a standard-values window is already open. Keep the existing checks.

The three menu helpers, `InputMenu`, `ResultMenu` and `FormMenu`, each take an optional `choose` function and hand it to `UseMenu`, which picks an enabled item by its text. That is the way a mouse user works. A keyboard user opens the same menu and presses the underlined letter, and these helpers have no way to do that.

The gap matters because the section on the additions makes a promise about keys. Its comment says that each menu keeps one mnemonic per entry "so that a key chooses what it says". A check for distinct letters supports that promise but does not complete it. The letters can all differ while the menu window ignores a key, or while the command behind a letter is the wrong one.

The test support already has what I need. `UseMenuWithKey` opens a menu like `UseMenu` and presses a `Qt::Key` in it instead of choosing by text. So I need no new support code, only a way to reach it from the three helpers.

I give each helper an overload that takes a `Qt::Key`. A second default parameter on the present functions would allow calls that pass both a `choose` function and a key, and such a call has no clear meaning. The overloads cannot be confused: `Named(...)` returns a `std::function`, a `Qt::Key` is an enumerator, and neither converts to the other. A call with the widget alone still resolves to the version with the default argument, because the key version has no default.

Opening the menu must not be written twice. For the input it means focusing the edit and pressing Shift+F10; for the result and the form it means building a `QContextMenuEvent` at a computed point and sending it. I move each of these into a small function, `OpenInputMenu`, `OpenResultMenu` and `OpenFormMenu`, which both overloads call. The only shift in order is that the input takes the focus, and the events for the result and the form are built, inside the opening callback rather than just before `UseMenu` is called. The focus is still set before the key goes to the edit, so the menu opens as before.

The first check goes at the end of the "Use" test. At that point Ctrl+Z has restored the typed text and the marker is back, so pressing S there starts from the same state as the earlier choice by text. The text must become `row.used` again and the marker must go. Placing it after the undo step leaves the existing undo checks untouched.

The readout test gets the same treatment for "Copy as". The clipboard has to be reset to "before" first, because the choice by text has just put the engineering value there. Without the reset, a key that did nothing would still leave the right text on the clipboard and the check would pass for the wrong reason. After the reset, pressing O has to bring `engineering` back.

The new cases with both extensions installed use form 179, with 10000, 9000 and "2k5" typed. Today a test can open the input's menu and choose the entry by its full text, but it cannot press S there. With the overload, `InputMenu(widgets.inputs[2], Qt::Key_S)` has to turn "2k5" into "2500". After Calculate, the shown results must equal a windowless run with 2500, which shows that the replaced text is what the form computes with.

The same test then presses O on C1. At 50 Ohms C1 is 1.50778366574836e-006 F, and it goes with the reciprocal of the impedance. At 2500 Ohms it is therefore a fiftieth of that, about 3.0156e-008 F, which reads as "30.16 nF" in four digits. I write this text out rather than comparing with the tooltip, so that the expectation does not come from the widget under test.

V and N belong in all three menus, so I use a small table with one row per menu. Each row holds a function that presses a key in that menu and the index of the result whose standard values should appear. The result's own menu must show C1, which is output 4. The input's menu ends with the form's own entries, so like the form's menu it must show the first part, L1, which is output 2. For V I check the window and its result and that no response window opened; for N I check the response window and that no standard-values window opened. A swap of the two commands then fails in both directions.

Each key gets a fresh form. The standard-values window takes the focus when it opens, and the response window probably does too. The input's menu is opened from the keyboard and depends on the focus, so pressing N straight after V could fail for reasons that have nothing to do with mnemonics. Six short form runs cost little and keep each failure easy to read.

Two further checks concern V while a window is already open. In a result's menu, V must move the open window to that result, so after C1 I press it on L1 and expect the same window with the new control id. In the form's menu, V must leave the window at the result it shows, because `CStandardValuesWindow::open` documents that 0 keeps the result of an open window. I press it after `showResult` has moved the window to C1, where falling back to the first part would be noticed.

I do not press the key of a greyed entry. Qt does not trigger a disabled action, so the menu would stay open, and what `UseMenuWithKey` then does still has to be checked. The new cases therefore press only keys of entries that should be enabled, after a Calculate wherever the entry needs one.

The literal keys in the tests are deliberate. I could derive each key from the "&" in the entry's text, but then a changed letter would go unnoticed, although users learn these letters. With `Qt::Key_S`, `Qt::Key_O`, `Qt::Key_V` and `Qt::Key_N` written out, moving a mnemonic becomes a visible decision. I also extend the section comment to say that the additions' keys are pressed.

@@ -45,30 +45,57 @@
     return own;
 }
 
-// The input's context menu by Shift+F10, as a user opens it while typing.
+// Each context menu is used in one of two ways: an entry is chosen by its
+// text, or a key, the entry's mnemonic, is pressed in the menu.
+
+// Opens the input's context menu by Shift+F10, as a user does while typing.
+void OpenInputMenu(QLineEdit* edit) {
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(edit, Qt::Key_F10, Qt::ShiftModifier);
+}
+
 MenuItems InputMenu(
     QLineEdit* edit,
     const std::function<bool(const QString&)>& choose = [](const QString&) { return false; }) {
-    edit->setFocus(Qt::TabFocusReason);
-    return UseMenu([&] { QTest::keyClick(edit, Qt::Key_F10, Qt::ShiftModifier); }, choose);
-}
-
-// The result's context menu by a right click on it.
+    return UseMenu([&] { OpenInputMenu(edit); }, choose);
+}
+
+MenuItems InputMenu(QLineEdit* edit, Qt::Key key) {
+    return UseMenuWithKey([&] { OpenInputMenu(edit); }, key);
+}
+
+// Opens the result's context menu by a right click on it.
+void OpenResultMenu(CQtStaticText* output) {
+    const QPoint inside = output->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, inside, output->mapToGlobal(inside));
+    QApplication::sendEvent(output, &event);
+}
+
 MenuItems ResultMenu(
     CQtStaticText* output,
     const std::function<bool(const QString&)>& choose = [](const QString&) { return false; }) {
-    const QPoint inside = output->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, inside, output->mapToGlobal(inside));
-    return UseMenu([&] { QApplication::sendEvent(output, &event); }, choose);
-}
-
-// The form's own context menu, by a right click on its free area.
+    return UseMenu([&] { OpenResultMenu(output); }, choose);
+}
+
+MenuItems ResultMenu(CQtStaticText* output, Qt::Key key) {
+    return UseMenuWithKey([&] { OpenResultMenu(output); }, key);
+}
+
+// Opens the form's own context menu by a right click on its free area.
+void OpenFormMenu(CQtDialogWindow& window) {
+    const QPoint corner(window.width() - 3, window.height() - 3);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, corner, window.mapToGlobal(corner));
+    QApplication::sendEvent(&window, &event);
+}
+
 MenuItems FormMenu(
     CQtDialogWindow& window,
     const std::function<bool(const QString&)>& choose = [](const QString&) { return false; }) {
-    const QPoint corner(window.width() - 3, window.height() - 3);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, corner, window.mapToGlobal(corner));
-    return UseMenu([&] { QApplication::sendEvent(&window, &event); }, choose);
+    return UseMenu([&] { OpenFormMenu(window); }, choose);
+}
+
+MenuItems FormMenu(CQtDialogWindow& window, Qt::Key key) {
+    return UseMenuWithKey([&] { OpenFormMenu(window); }, key);
 }
 
 QStringList Texts(const MenuItems& items) {
@@ -226,6 +253,11 @@
             QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(edit->text(), QString::fromUtf8(row.typed));
             EXPECT_TRUE(edit->hasMarker());
+
+            // Chosen once more, by its key: the same number.
+            InputMenu(edit, Qt::Key_S);
+            EXPECT_EQ(edit->text(), QString::fromUtf8(row.used));
+            EXPECT_FALSE(edit->hasMarker());
             window.dialog().EndDialog(IDCANCEL);
         });
     }
@@ -270,6 +302,11 @@
             EXPECT_EQ(shown[1], (std::pair<QString, bool>(copyAs, true)));
             EXPECT_EQ(Clipboard(), engineering);
             EXPECT_FALSE(output->controlText().isEmpty());
+
+            // "Copy as" by its key copies the same.
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            ResultMenu(output, Qt::Key_O);
+            EXPECT_EQ(Clipboard(), engineering);
         }
         // Empty again: a Calculate that cannot compute shows no readout.
         for (QLineEdit* input : widgets.inputs) input->clear();
@@ -286,7 +323,8 @@
 
 // ---------------------------------------------------------------------------
 // With every addition the program installs, in its order, each menu keeps
-// one mnemonic per entry, so that a key chooses what it says.
+// one mnemonic per entry, so that a key chooses what it says; the keys of
+// the additions' entries are pressed to see that they do.
 
 class AllAdditions : public testing::Test {
 protected:
@@ -342,6 +380,76 @@
     });
 }
 
+// A menu of form 179, whose results are fu, B, L1, L2, C1 and C2.
+struct KeyCase {
+    const char* name;
+    std::function<void(CQtDialogWindow&, const FieldWidgets&, Qt::Key)> press;
+    std::size_t standard;  // the output whose standard values the menu opens
+};
+
+const std::vector<KeyCase>& KeyCases() {
+    static const std::vector<KeyCase> cases = {
+        {"input",
+         [](CQtDialogWindow&, const FieldWidgets& widgets, Qt::Key key) {
+             InputMenu(widgets.inputs[2], key);
+         },
+         2},
+        {"result",
+         [](CQtDialogWindow&, const FieldWidgets& widgets, Qt::Key key) {
+             ResultMenu(widgets.outputs[4], key);
+         },
+         4},
+        {"form",
+         [](CQtDialogWindow& window, const FieldWidgets&, Qt::Key key) { FormMenu(window, key); },
+         2},
+    };
+    return cases;
+}
+
+TEST_F(AllAdditions, TheKeysOpenTheAdditionsWindowsFromEveryMenuOfABandfilter) {
+    const FormInfo& form = *FindForm(179);
+    const FormFields fields = SplitFields(form);
+    for (const KeyCase& menu : KeyCases()) {
+        SCOPED_TRACE(menu.name);
+        // A fresh form for each key: a window that opens takes the focus.
+        RunFormWithFields(form, [&](CQtDialogWindow& window, const FieldWidgets& widgets) {
+            Type(widgets, {"10000", "9000", "2k5"});
+            PressCalculate(widgets);
+            menu.press(window, widgets, Qt::Key_V);
+            CStandardValuesWindow* values = CStandardValuesWindow::of(window.dialog());
+            ASSERT_NE(values, nullptr);
+            EXPECT_EQ(values->result(), fields.outputs[menu.standard].controlId);
+            EXPECT_EQ(ResponseWindowOf(window.dialog()), nullptr);
+            window.dialog().EndDialog(IDCANCEL);
+        });
+        RunFormWithFields(form, [&](CQtDialogWindow& window, const FieldWidgets& widgets) {
+            Type(widgets, {"10000", "9000", "2k5"});
+            PressCalculate(widgets);
+            menu.press(window, widgets, Qt::Key_N);
+            EXPECT_NE(ResponseWindowOf(window.dialog()), nullptr);
+            EXPECT_EQ(CStandardValuesWindow::of(window.dialog()), nullptr);
+            window.dialog().EndDialog(IDCANCEL);
+        });
+    }
+}
+
+TEST_F(AllAdditions, TheKeysOfUseAndCopyAsDoWhatTheirEntriesSay) {
+    const FormInfo& form = *FindForm(179);
+    RunFormWithFields(form, [&](CQtDialogWindow& window, const FieldWidgets& widgets) {
+        Type(widgets, {"10000", "9000", "2k5"});
+        InputMenu(widgets.inputs[2], Qt::Key_S);
+        EXPECT_EQ(widgets.inputs[2]->text(), QStringLiteral("2500"));
+        PressCalculate(widgets);
+        EXPECT_EQ(ShownOutputs(widgets),
+                  RunWithoutWindow(form, SplitFields(form), {"10000", "9000", "2500"}).outputs);
+        // C1, a fiftieth of its 1.508 uF at 50 Ohms.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        ResultMenu(widgets.outputs[4], Qt::Key_O);
+        EXPECT_EQ(Clipboard(), QStringLiteral("30.16 nF"));
+        window.dialog().EndDialog(IDCANCEL);
+    });
+}
+
 // ---------------------------------------------------------------------------
 // Standard values.
 
@@ -459,6 +567,11 @@
                 << column;  // the nearer one
         }
 
+        // Another result, by the key in its menu: the same window shows it.
+        ResultMenu(widgets.outputs[2], Qt::Key_V);
+        EXPECT_EQ(CStandardValuesWindow::of(window.dialog()), values);
+        EXPECT_EQ(values->result(), SplitFields(*FindForm(179)).outputs[2].controlId);
+
         // Nothing in the form changed.
         const WindowlessResult alone =
             RunWithoutWindow(*FindForm(179), SplitFields(*FindForm(179)), {"10000", "9000", "50"});
@@ -479,6 +592,10 @@
         const FormFields fields = SplitFields(*FindForm(179));
         EXPECT_EQ(values->result(), fields.outputs[2].controlId);
         values->showResult(fields.outputs[4].controlId);
+        // The key in the form's menu leaves the open window at its result.
+        FormMenu(window, Qt::Key_V);
+        EXPECT_EQ(CStandardValuesWindow::of(window.dialog()), values);
+        EXPECT_EQ(values->result(), fields.outputs[4].controlId);
         QTreeWidget* table = TableOf(values);
 
         struct CopyCase {
